Sorting the DCC transfers by progress puts a finished transfer whose size is 0, such as an empty file, level with transfers that have not started. Once such a transfer is done, it should sort with the other completed ones, so that the order reflects what has finished.

For `SortRole`, `ProgressColumn` returns `GetDone()` divided by `GetSize()`, and it returns 0.0 whenever the size is 0. That branch is needed to avoid dividing by zero, but it ignores the transfer's state. An empty file that has been transferred completely therefore gets the same sort value as a transfer that has not moved a byte. The cause is that 0.0 stands for two situations: nothing has been done yet, and there was nothing to do.

The byte counts cannot separate these situations, because an empty file has a done count of 0 both before and after its transfer. The state can, so with a size of 0 I return 1.0 for `DCC_DONE` and 0.0 for any other state. I considered `IsFinalState`, but it also covers `DCC_ABORTED` and `DCC_ERROR`, and a failed transfer of size 0 should not rank as complete. Sorting by the progress text would not help either, since it would give up numeric order for every other row. The rule now has two conditions, so I put it in a small helper beside `Utf8`, which keeps the switch in `data` short.

With size 0, done 0 and state `DCC_DONE`, the present expression gives 0.0 and the new one gives 1.0, the same value as a transfer with 1000 of 1000 bytes. With size 0 and state `DCC_WAITING` or `DCC_ABORTED`, both give 0.0. With size 1000 and done 250, both give 0.25, because the division for a nonzero size is unchanged. A receive whose size is given as 0 probably also counts bytes while it runs. It stays at 0.0 until it is done, since there is no total to measure it against.

The value is still a `double` in every case, so the column keeps comparing like with like. The window reads its rows through a sorted model, and only their order can change there. A test should pin down a size of 0 in the done, waiting and aborted states, plus one partial transfer with a nonzero size.

@@ -20,6 +20,16 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How much of a transfer is complete, from 0 for nothing, to sort by. With a
+// size of 0 there is nothing to divide by, so the state decides: complete
+// once it is done, nothing before that or when it failed.
+double ProgressFraction(const TDCCTransfer& transfer)
+{
+    if (transfer.GetSize() == 0)
+        return transfer.GetState() == DCC_DONE ? 1.0 : 0.0;
+    return static_cast<double>(transfer.GetDone()) / static_cast<double>(transfer.GetSize());
 }
 
 }  // namespace
@@ -57,9 +67,7 @@
     if (role == SortRole) {
         switch (index.column()) {
         case SizeColumn: return QVariant::fromValue<qulonglong>(transfer.GetSize());
-        case ProgressColumn:
-            return transfer.GetSize() == 0 ? 0.0
-                                           : static_cast<double>(transfer.GetDone()) / static_cast<double>(transfer.GetSize());
+        case ProgressColumn: return ProgressFraction(transfer);
         default: return data(index, Qt::DisplayRole);
         }
     }
